Working out a luminaire's flux figures repeats the same integration far more often than the distribution requires. The downward and upward fractions and the 18 zones each go back to all C planes for every band of gamma. Most planes are integrated twice per band, and utilization factors need both sets of figures. Files with many planes pay for this on every import and every utilization lookup. Please make the work over the C planes happen once per request for flux, fractions, zones or utilization factors. Results must stay the same apart from floating-point rounding, and the public interface must not change.

The cost comes from the order in which `flux` integrates. It loops over the C intervals, and for each one it calls `planeIntegral` on the plane at either end, then weights the two results with a trapezoid in C. An interior plane ends one interval and starts the next, so its gamma integral is computed twice in a single call. With N planes, one call to `flux` makes 2(N − 1) calls to `planeIntegral`.

That would be tolerable if `flux` ran once, but the zones, the fractions and the utilization factors are all built on it. `zonalFlux` calls it 18 times, once per band of 10 degrees, and `fractions` calls it twice, for 0 to 90 and 90 to 180. `utilizationAt`, `utilizationEntry` and `utilizationTable` each need both results. One utilization factor therefore costs 20 passes over all the planes, even though nothing about the planes changes between those passes.

Take a small example: planes at 0, 90, 180, 270 and 360, gamma samples at 0, 90 and 180, and 100 cd everywhere. There are four C intervals, so `flux` makes 8 calls to `planeIntegral`, and `utilizationTable` makes 160 before it fills its first cell. A file with 73 planes at 5 degree steps has 72 intervals, which makes 2880 calls for the same table. The callers add to this: the luminaire import asks for the flux, the fractions, the zones and the table of the same distribution, and the room distribution asks for single entries through `utilizationEntry`.

The model of the distribution allows a better order. Intensities are linear between the planes, which is why the trapezoid in C is exact. The weights of that trapezoid depend only on the C angles, not on gamma. I can therefore exchange the two integrations: apply the trapezoid at each gamma sample first, then integrate the result over gamma. The sum of weighted planes, each linear between the same gamma samples, is itself linear between those samples, so the gamma integration stays exact as well.

This gives one curve per luminaire, holding at each gamma sample the integral of I over C in radians. Every band of gamma can be read off that curve without touching the planes again. I put it in a small file-local class, `ZonalCurve`, which does the C work in its constructor and offers `flux(from, to)`. The existing gamma integral works on it as it stands, because it takes just a list of angles, a list of values and the two limits of the band. Only its name and comment tie it to a plane, so I rename it `gammaIntegral` and reword the comment.

In the uniform example, the present code finds 200 for each plane's gamma integral, weights each pair with π/4 and adds four intervals of 314.16, which gives 1256.64 lm. The new code finds 628.32 at each of the three gamma samples, and a single gamma integral multiplies that by 2, again giving 1256.64 lm. The table goes from 160 gamma integrals to 20, after one pass over five planes with three samples each.

A distribution that varies with C shows that the weights carry over correctly. With planes at 0, 180 and 360 holding 100, 300 and 100 cd at all gamma angles from 0 to 180, the present code gets plane integrals of 200, 600 and 200. Each pair is weighted with π/2, and the total is 2513.27 lm. The curve holds π/2 × 400 for each interval, so 1256.64 at each gamma sample, and its gamma integral is 2513.27 lm. The planes need not be evenly spaced, since each interval keeps its own width.

I considered two smaller remedies. Keeping the previous plane's integral inside the loop of `flux` would remove the double evaluation of interior planes, but it would still visit all planes for each of the 20 bands. Having `fractions` add up the zones would save two of the 20 passes, but it would leave the other 18 and tie the fractions to the zone boundaries. Exchanging the order of integration removes the cause, and the bands themselves are untouched.

To let the callers inside this file share one curve, the code that fills the zones and the code that computes the fractions move into the helpers `zonesOf` and `fractionsOf`, which take a curve. The public `zonalFlux` and `fractions` become one-line wrappers that build a curve and pass it on. `flux` does the same for a single band. Their signatures and default arguments live in the header, so callers compile as before.

For the utilization side I add `LumenInputs`, which holds the fractions and the zones, and `lumenInputs`, which takes both from one curve. `factorAt` receives that structure instead of two separate arguments. `utilizationAt` and `utilizationEntry` each build it once per call, and `utilizationTable` builds it once for its 36 cells. The test for a room index above 0 and the test for a room class of 1 to 12 still come first, so a rejected request does no integration.

The degenerate cases have to survive. Today `flux` returns 0 when either axis has fewer than two samples. The constructor makes the same test and leaves the curve empty, and the loop in `gammaIntegral` runs only while k + 1 is below the number of samples, so an empty curve gives 0 for any band. `fractionsOf` keeps the check that returns zero fractions when the lamp flux is not positive. It also keeps the rule that absolute photometry uses the sum of the downward and upward flux as lamp flux.

Rounding is the one thing that can move, because the same terms are added in a different order. Such differences are in the last few digits of a double. The table cuts each factor to whole hundredths, but the comparison in `utilizationTable` already adds 1e-9 to 100 × the factor, which is far larger than this effect. A band in which every plane is zero still gives exactly 0, since the curve is exactly 0 there too. I therefore expect no entry to change in practice.

I deliberately do not keep a curve between separate public calls. The luminaire import will still build one for each of its four calls, but each of those now costs one pass over the planes instead of up to 20. Sharing further would need either a new type in the header or state stored in `Photometry`, and the gain that remains does not justify either. The opening comment of the file describes how the functions build on one another, so it has to change with them.

A test should pin down the values rather than the number of calls. The uniform distribution should give 400π lm in total and about 9.55 lm in the first zone, and the three-plane example should give 800π lm. It is also worth checking that the 18 zones add up to the total within a small relative tolerance, that unevenly spaced planes give the hand-computed flux, and that a distribution with one plane or one gamma sample gives 0. Comparing `utilizationAt` at a class's room index with the matching factor in `utilizationTable` would confirm that both routes use the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a luminaire's sampled distribution, its intensity in any direction, its flux
  * over bands of gamma, its downward and upward fractions and, by the zonal-cavity method, its
- * utilization factors. The distribution is taken as linear between samples on both axes, so `flux`
- * integrates it exactly; `zonalFlux` and `fractions` are built on `flux`, and `factorAt` combines
- * them through `directRatio` and `utilizationFactor`. `utilizationTable` runs that for every
+ * utilization factors. The distribution is taken as linear between samples on both axes, so
+ * `ZonalCurve` integrates it over C once and exactly; `flux`, `zonalFlux` and `fractions` read
+ * their bands of gamma off that curve. `factorAt` combines zones and fractions of one curve
+ * through `directRatio` and `utilizationFactor`. `utilizationTable` runs that for every
  * pattern and room class. `IntensityTable` notes once per axis whether the samples are evenly
  * spaced and whether the planes differ at all, so repeated lookups can skip the search.
  */
@@ -41,9 +42,9 @@
     return true;
 }
 
-// The integral of I(gamma) sin(gamma) over [from, to] (degrees) for one plane, I linear between
-// the samples.
-double planeIntegral(const QList<double> &g, const QList<double> &values, double from, double to)
+// The integral of I(gamma) sin(gamma) over [from, to] (degrees) for one curve of samples, I linear
+// between them.
+double gammaIntegral(const QList<double> &g, const QList<double> &values, double from, double to)
 {
     double sum = 0;
     for (int k = 0; k + 1 < g.size(); ++k) {
@@ -61,6 +62,63 @@
         sum += ia * (std::cos(ar) - std::cos(br)) + slope * (-(br - ar) * std::cos(br) + std::sin(br) - std::sin(ar));
     }
     return sum;
+}
+
+// The distribution with C integrated out: at each gamma sample, the integral of I over C in
+// radians. I is linear in C, so the trapezoid over the planes is exact, and the outcome is again
+// linear between the gamma samples: this one curve yields the flux of any band of gamma.
+class ZonalCurve
+{
+public:
+    explicit ZonalCurve(const Photometry &p)
+    {
+        // With fewer than two samples on either axis there is nothing to integrate: the curve
+        // stays empty and every flux is 0.
+        if (p.cAngles.size() < 2 || p.gAngles.size() < 2)
+            return;
+        m_gammas = p.gAngles;
+        for (int g = 0; g < p.gAngles.size(); ++g) {
+            double sum = 0;
+            for (int c = 0; c + 1 < p.cAngles.size(); ++c) {
+                const double w = (p.cAngles[c + 1] - p.cAngles[c]) * kRad;
+                sum += w / 2 * (p.candela[c][g] + p.candela[c + 1][g]);
+            }
+            m_values.append(sum);
+        }
+    }
+
+    // The flux (lm) between two gamma angles (degrees).
+    double flux(double from, double to) const { return gammaIntegral(m_gammas, m_values, from, to); }
+
+private:
+    QList<double> m_gammas; // degrees, ascending
+    QList<double> m_values; // cd rad, one per gamma sample
+};
+
+std::array<double, 18> zonesOf(const ZonalCurve &curve)
+{
+    std::array<double, 18> zones {};
+    // Zone z covers gamma 10z … 10z + 10, from the nadir (z = 0) to the zenith (z = 17).
+    for (int z = 0; z < 18; ++z)
+        zones[size_t(z)] = curve.flux(10.0 * z, 10.0 * z + 10);
+    return zones;
+}
+
+// The fractions of p's lamp flux, the curve being p's own.
+Fractions fractionsOf(const ZonalCurve &curve, const Photometry &p)
+{
+    Fractions f;
+    const double down = curve.flux(0, 90);
+    const double up = curve.flux(90, 180);
+    // For absolute photometry the flux itself is the lamp flux, so total comes out as 1.
+    const double lamp = p.absolute ? down + up : p.lampFlux;
+    // With no lamp flux the fractions stay 0.
+    if (lamp <= 0)
+        return f;
+    f.downward = down / lamp;
+    f.upward = up / lamp;
+    f.total = f.downward + f.upward;
+    return f;
 }
 
 // Zonal multipliers Kz = exp(-A RCR^B) of the nine downward zones.
@@ -151,44 +209,17 @@
 
 double flux(const Photometry &p, double gammaFrom, double gammaTo)
 {
-    // With fewer than two samples on either axis there is nothing to integrate.
-    if (p.cAngles.size() < 2 || p.gAngles.size() < 2)
-        return 0;
-    // Linear in C as well: the trapezoid over the planes is exact for it.
-    double sum = 0;
-    for (int c = 0; c + 1 < p.cAngles.size(); ++c) {
-        // Trapezoid over C in radians, each plane's gamma integral already exact.
-        const double w = (p.cAngles[c + 1] - p.cAngles[c]) * kRad;
-        sum += w / 2
-               * (planeIntegral(p.gAngles, p.candela[c], gammaFrom, gammaTo)
-                  + planeIntegral(p.gAngles, p.candela[c + 1], gammaFrom, gammaTo));
-    }
-    return sum;
+    return ZonalCurve(p).flux(gammaFrom, gammaTo);
 }
 
 std::array<double, 18> zonalFlux(const Photometry &p)
 {
-    std::array<double, 18> zones {};
-    // Zone z covers gamma 10z … 10z + 10, from the nadir (z = 0) to the zenith (z = 17).
-    for (int z = 0; z < 18; ++z)
-        zones[size_t(z)] = flux(p, 10.0 * z, 10.0 * z + 10);
-    return zones;
+    return zonesOf(ZonalCurve(p));
 }
 
 Fractions fractions(const Photometry &p)
 {
-    Fractions f;
-    const double down = flux(p, 0, 90);
-    const double up = flux(p, 90, 180);
-    // For absolute photometry the flux itself is the lamp flux, so total comes out as 1.
-    const double lamp = p.absolute ? down + up : p.lampFlux;
-    // With no lamp flux the fractions stay 0.
-    if (lamp <= 0)
-        return f;
-    f.downward = down / lamp;
-    f.upward = up / lamp;
-    f.total = f.downward + f.upward;
-    return f;
+    return fractionsOf(ZonalCurve(p), p);
 }
 
 double directRatio(const std::array<double, 18> &zones, double rcr)
@@ -230,12 +261,25 @@
     return entry >= 0 && entry < 100 ? int(entry) : entry >= 100 || std::isnan(entry) ? 99 : 0;
 }
 
-double factorAt(const Fractions &f, const std::array<double, 18> &zones, double roomIndex, double ceiling, double wall,
-                double floor)
+// What the factors of a luminaire rest on in any room.
+struct LumenInputs {
+    Fractions fractions;
+    std::array<double, 18> zones {};
+};
+
+// Both parts read off one curve, so the planes are gone through once.
+LumenInputs lumenInputs(const Photometry &p)
+{
+    const ZonalCurve curve(p);
+    return {fractionsOf(curve, p), zonesOf(curve)};
+}
+
+double factorAt(const LumenInputs &in, double roomIndex, double ceiling, double wall, double floor)
 {
     // Room index to room cavity ratio: k = 1.25 gives RCR 4.
     const double rcr = 5 / roomIndex;
-    return utilizationFactor(rcr, directRatio(zones, rcr), f.downward, f.upward, ceiling, wall, floor);
+    return utilizationFactor(rcr, directRatio(in.zones, rcr), in.fractions.downward, in.fractions.upward, ceiling, wall,
+                             floor);
 }
 
 } // namespace
@@ -243,7 +287,7 @@
 double utilizationAt(const Photometry &p, double roomIndex, double ceiling, double wall, double floor)
 {
     // A room index of 0 or less returns 0 before 5 / roomIndex could divide by zero.
-    return roomIndex > 0 ? factorAt(fractions(p), zonalFlux(p), roomIndex, ceiling, wall, floor) : 0;
+    return roomIndex > 0 ? factorAt(lumenInputs(p), roomIndex, ceiling, wall, floor) : 0;
 }
 
 int utilizationEntry(const Photometry &p, int roomClass, double ceiling, double wall, double floor)
@@ -251,19 +295,18 @@
     // Only classes 1 … 12 have an index in kClassIndex; any other gives 0.
     if (roomClass < 1 || roomClass > 12)
         return 0;
-    return entryOf(factorAt(fractions(p), zonalFlux(p), kClassIndex[size_t(roomClass - 1)], ceiling, wall, floor));
+    return entryOf(factorAt(lumenInputs(p), kClassIndex[size_t(roomClass - 1)], ceiling, wall, floor));
 }
 
 Table utilizationTable(const Photometry &p)
 {
     Table t;
-    const Fractions f = fractions(p);
-    const auto zones = zonalFlux(p);
+    const LumenInputs in = lumenInputs(p);
     bool capped = false;
     // Fractions and zonal flux are computed once for all 36 cells.
     for (size_t pattern = 0; pattern < 3; ++pattern) {
         for (size_t c = 0; c < 12; ++c) {
-            const double cu = factorAt(f, zones, kClassIndex[c], kPatterns[pattern][0], kPatterns[pattern][1], kPatterns[pattern][2]);
+            const double cu = factorAt(in, kClassIndex[c], kPatterns[pattern][0], kPatterns[pattern][1], kPatterns[pattern][2]);
             t.factors[pattern][c] = cu;
             // The same test that sends `entryOf` to 99, NaN included, since !(NaN < 100) holds.
             capped = capped || !(std::floor(cu * 100 + 1e-9) < 100);
